Some tool screens open only after a wait, either for the question bank merge or for the teacher sign-in sheet. If the same screen is requested again during that wait, the second request runs in parallel with the first. The user then gets two exam generators, free exam builders or online exam builders on top of each other, or a second template chooser or sign-in sheet. While one of these screens is still on its way, another request for it from the same shell should be ignored. Once that opening has ended, whether it finished, was cancelled or failed, the next request must work normally.

The exam openers check the role, await `mergeBanksWhileShown`, and only then call `root_screen::push`. Nothing records that an opening is already under way. While the merge is pending the shell is still on screen and its buttons still respond, so a second press starts a second coroutine. Each coroutine finds the shell alive after its own wait, and each pushes its own page.

Take two calls of `openFreeExamBuilderPage` made while the merge is pending. Under the present lines both pass the role check, both wait, and both reach `root_screen::push(new FreeExamBuilderPage())`, so two builders are stacked. The user works in the top one, goes back, and finds an untouched builder underneath. That is confusing, because the lower page looks as if the work has been lost. `openOnlineExamBuilderPage` has the same shape and the same result.

The AI generator waits twice, first for the merge and then for `ExamTemplateSelectorDialog::show`. Two requests therefore ask for the template twice and can push two generators. The function returned by `examGeneratorOpener` reaches the same screen by a shorter route when its argument is false, and it also waits for the merge. Both routes need to share one mark, otherwise a request through one of them can still double a request through the other.

The bookings page and the signed-in teacher's own page wait only when nobody is signed in, and what they wait for is `TeacherLoginSheet::show`. The sheet probably blocks clicks on the shell beneath it, but a request can also come from code rather than from a click, and the present lines would then show a second sheet. Both coroutines would go on to push a page after a successful sign-in. I treat these two openers in the same way as the exam screens.

The fix needs a mark that is set before the first wait and cleared however the coroutine ends. These coroutines have several exits: a closed shell, a chooser dismissed without a choice, a sign-in that is abandoned, and the normal end after the push. An awaited task may also throw. Clearing a flag by hand at each exit is easy to get wrong, and a missed exit would leave the screen unopenable. A small local class, `ScreenOpening`, sets the mark in its constructor and clears it in its destructor, and as a coroutine local it lives in the frame across the waits.

The next question is where the mark lives. A member of `ShellScreenOpeners` would need a change to the header, and it would be unsafe to clear, because that object goes with the shell while a coroutine may still be waiting. A static flag would survive the shell, so a wait left over from a closed shell would block a newly built one. A dynamic property on the `LibraryShell` avoids both problems, since it disappears with the shell. `ScreenOpening` reaches the shell through its own `QPointer` and tests it before clearing the property.

Each screen gets its own property name, so a pending free exam builder does not stop the online exam builder from opening. One mark for all of them would be simpler, but it would silently drop a request for a different screen, which the user did mean. The full generator opener and the direct one both use `kAiExamGeneratorOpening`, because they end on the same page.

A repeated request is ignored, and it does not replace the first one. Suppose `openAiExamGeneratorPage` is called with grade "g7" and unit 1, and then with "g8" and unit 2 while the merge runs. Today both calls go on to ask for a template, and two generators can appear. With the mark in place, only the "g7" call continues, and it opens with unit 1. Letting the later call win would mean cancelling a coroutine that may already have its chooser on screen, which is more machinery than a double press deserves.

The order around the role check matters. In the three exam openers the mark is taken after `isTeacherOrSay`, so somebody who is not a teacher still gets the message on each press, and no property is touched for them. The direct route in `examGeneratorOpener` has no role check of its own today, and I leave that alone.

A missing shell also needs an answer. `ScreenOpening` does not claim anything when the pointer is null, so `claimed()` is false and the coroutine returns. For the two sign-in openers this covers the `if (!shell) co_return;` test that stands there now, so the claim can take its place. For the exam openers it means that the merge is not started when the shell has already gone. Today the merge would run and the opener would then stop, so in both cases no screen is pushed.

The mark covers only the opening, not the life of the page. Once `root_screen::push` has returned and the coroutine has ended, the property is removed, and a later request opens the screen as it does now. A signed-in teacher who asks for the bookings page meets no wait at all, so the mark is set and cleared within one call. `property` and `setProperty` work with `QVariant`, so I include that header explicitly; setting an invalid `QVariant` removes a dynamic property again.

A test should hold the bank merge open, call `openFreeExamBuilderPage` twice, let the merge finish, and expect exactly one builder on the navigator. A third call after that should push another one, which proves that the mark is released. The generator deserves a case that mixes the direct route with the full one, and a case where the chooser is dismissed and the next request still shows it. For the sign-in openers, abandoning the sheet and asking again should show the sheet again. A final case should request the free and the online builder during the same merge and expect both.

@@ -58,7 +58,43 @@
 #include "worksheets/unit_revision_sheet_page.h"
 #include "worksheets/vocabulary_dictation_page.h"
 
+#include <QVariant>
+
 namespace {
+// One name for each screen that is pushed only after a wait. It names the dynamic property that
+// the shell carries while an opening of that screen is under way.
+constexpr char kAiExamGeneratorOpening[] = "aiExamGeneratorOpening";
+constexpr char kFreeExamBuilderOpening[] = "freeExamBuilderOpening";
+constexpr char kOnlineExamBuilderOpening[] = "onlineExamBuilderOpening";
+constexpr char kTeacherBookingsOpening[] = "teacherBookingsOpening";
+constexpr char kOwnTeacherProfileOpening[] = "ownTeacherProfileOpening";
+
+// Marks a screen as opening from before its opener's first wait until the opener ends, by
+// whichever way out, so that a second request made meanwhile does not push the screen twice. An
+// opener keeps it as a local and returns at once when claimed() is false.
+class ScreenOpening {
+ public:
+  // Claims nothing when the shell has gone or already has this screen on its way.
+  ScreenOpening(const QPointer<LibraryShell> &shell, const char *screen)
+      : shell_(shell), screen_(screen), claimed_(shell && !shell->property(screen).toBool()) {
+    if (claimed_) shell_->setProperty(screen_, true);
+  }
+  // The mark is kept on the shell and goes with it, so there is nothing to clear after it closed.
+  ~ScreenOpening() {
+    // An invalid value removes the dynamic property.
+    if (claimed_ && shell_) shell_->setProperty(screen_, QVariant());
+  }
+  ScreenOpening(const ScreenOpening &) = delete;
+  ScreenOpening &operator=(const ScreenOpening &) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  QPointer<LibraryShell> shell_;
+  const char *screen_;
+  bool claimed_;
+};
+
 // Role messages stay up for 4000 ms, that is four seconds.
 constexpr int kRoleMessageMs = 4000;
 
@@ -103,6 +139,9 @@
   // Copied before the first wait because this object goes with the shell; from here on the code
   // uses the local guard and no member.
   QPointer<LibraryShell> shell = shell_;
+  // Held through the merge and the chooser: the first request wins, with its grade and unit.
+  const ScreenOpening opening(shell, kAiExamGeneratorOpening);
+  if (!opening.claimed()) co_return;
   if (!co_await mergeBanksWhileShown(shell)) co_return;
   const std::optional<ExamTemplateType> chosen = co_await ExamTemplateSelectorDialog::show(shell);
   // Closing the chooser without a choice ends the opening, and so does a shell that closed while
@@ -134,6 +173,8 @@
 // the opener can finish even if the object has gone.
 QCoro::Task<> ShellScreenOpeners::openFreeExamBuilderPage() {
   if (!isTeacherOrSay(QStringLiteral(u"محرر بناء الاختبار الحر مخصص للمعلمين فقط."))) co_return;
+  const ScreenOpening opening(shell_, kFreeExamBuilderOpening);
+  if (!opening.claimed()) co_return;
   if (!co_await mergeBanksWhileShown(shell_)) co_return;
   root_screen::push(new FreeExamBuilderPage());
 }
@@ -155,6 +196,8 @@
 
 QCoro::Task<> ShellScreenOpeners::openOnlineExamBuilderPage() {
   if (!isTeacherOrSay(QStringLiteral(u"إنشاء الاختبارات الإلكترونية مخصص للمعلمين فقط."))) co_return;
+  const ScreenOpening opening(shell_, kOnlineExamBuilderOpening);
+  if (!opening.claimed()) co_return;
   if (!co_await mergeBanksWhileShown(shell_)) co_return;
   root_screen::push(new OnlineExamBuilderPage());
 }
@@ -207,6 +250,9 @@
     runDetached([](QPointer<LibraryShell> shell) -> QCoro::Task<> {
       // The guard arrives as a parameter, not a capture: parameters are kept in the coroutine's
       // frame, while captures would go with the temporary lambda at the first wait.
+      // The same mark as the full opener's, since both ways end on the one generator screen.
+      const ScreenOpening opening(shell, kAiExamGeneratorOpening);
+      if (!opening.claimed()) co_return;
       if (!co_await mergeBanksWhileShown(shell)) co_return;
       AiExamGeneratorInputs inputs;
       inputs.sectionEditors = exam_editors::sectionEditorHooks();
@@ -320,7 +366,9 @@
   // The guard is handed in as an argument so that the coroutine owns its copy; a captured one
   // would not outlast the first wait.
   runDetached([](QPointer<LibraryShell> shell) -> QCoro::Task<> {
-    if (!shell) co_return;
+    // Not claimed without a shell, nor while an earlier request still has its sign-in sheet open.
+    const ScreenOpening opening(shell, kTeacherBookingsOpening);
+    if (!opening.claimed()) co_return;
     if (!TeacherAuthService::isLoggedIn()) {
       const bool signedIn = co_await TeacherLoginSheet::show(shell);
       // Both are tested after the sheet closes: the shell may have gone behind it, or the user may
@@ -400,7 +448,9 @@
 // account's uid, which the opener by name leaves unset.
 void ShellScreenOpeners::openCurrentTeacherPersonalProfile() {
   runDetached([](QPointer<LibraryShell> shell) -> QCoro::Task<> {
-    if (!shell) co_return;
+    // Not claimed without a shell, nor while an earlier request still has its sign-in sheet open.
+    const ScreenOpening opening(shell, kOwnTeacherProfileOpening);
+    if (!opening.claimed()) co_return;
     if (!TeacherAuthService::isLoggedIn()) {
       const bool signedIn = co_await TeacherLoginSheet::show(shell);
       if (!shell || !signedIn) co_return;
